A mark whose station lies on the line but has an easting of zero or below, as on a local grid, is refused with "no station … on the line", and the annotations go unwritten. Accept such marks. Refuse a station only when its easting or northing is the null value.

WriteAnnotations asks StationPosition for the place of each mark and then tests `east <= 0`. That test is meant to catch the null value, -99999, which the position starts at and which StationPosition also gives outside the line. It catches much more, because every easting of zero or below counts as missing. A survey on a local grid can have its origin in the middle of the area, so such eastings are ordinary coordinates there. The function then returns a reason that is false, and it returns before the remaining marks are handled. WriteInterpretation reports failure when a line is skipped, so one such mark probably makes the whole interpretation count as failed.

The sign of a coordinate says nothing about whether the station was found, so I compare with NullValue itself. Moving the limit, say to -90000, would only shift the wrong refusal to other grids. StationPosition returns a conductance, and that is 0 when no station is found, but a real station could probably have a conductance of 0 too, so I do not rely on it. NullValue is a float and the coordinates are doubles. The exact comparison is still safe, because -99999 is a whole number that a float holds exactly. I put the lookup and the test in a small helper, PositionOnLine, so that the meaning of the null value is stated once, next to the code that sets it.

Take a mark at station 120 with East -250 and North 1200. Today `-250 <= 0` is true and the result is "no station 120 on the line"; with the new test both coordinates differ from -99999 and the annotation is added at that position. For a station beyond the end of the line both coordinates are -99999, so the mark is refused before and after, with the same text.

The helper also checks the northing, which the present test ignores. An easting of 500 with a northing of -99999 passes today and would put a null coordinate into the annotation; it is now refused. A test should pin down an easting of exactly 0, a negative easting, a negative northing, and a station outside the line. One thing still has to be checked: a station between a neighbour with null coordinates and one with real coordinates may get an interpolated value that is not null, and this test would accept it.

@@ -23,6 +23,16 @@
 // The picks: the top of the first layer below the threshold, and the layer below the last one.
 constexpr int32_t ConductiveTop = 999;
 constexpr int32_t ResistiveBasement = 99;
+
+// The position of a station on the line; false when it has none. Only the null value says so: on a
+// local grid the East or North of a real station can be zero or negative.
+bool PositionOnLine(const ModelSection &section, int32_t station, double &east, double &north)
+{
+    east = NullValue;
+    north = NullValue;
+    section.StationPosition(station, east, north);
+    return east != NullValue && north != NullValue;
+}
 
 // The picked surface thinned to the nodes a user would click, the line's last station kept so the
 // surface reaches the end, and the gaps filled on straight lines.
@@ -60,10 +70,8 @@
     AnnotLine annotations(section.LineName);
     for (const AnnotationMark &m : marks) {
         double east = NullValue, north = NullValue;
-        section.StationPosition(m.Station, east, north);
-        // east starts at NullValue (-99999), so a station whose position is left unset is caught
-        // here too.
-        if (east <= 0)
+        // One mark without a position ends the line's annotations, and no file is written.
+        if (!PositionOnLine(section, m.Station, east, north))
             return file + ": no station " + std::to_string(m.Station) + " on the line";
         annotations.Add(section.LineName, m.Station, m.RL, east, north, false, m.Type, m.Dip, 0, m.Index,
                         m.Width, m.DipExtent, AnnotNullExtent, 1, 2, 0, m.Colour, m.Comment);
